The questions that come up before copying or removing an activity never say which activity is meant. A trainer with several similar sessions in the calendar sees the same wording for each of them, and can confirm a removal for the wrong one. Show the activity's name and its start date and time in both questions, leaving out whatever the record lacks. The existing texts and buttons stay as they are.

Both coroutines build a `ConfirmDialog` from messages that know nothing about the record. The copy question takes its title from `dialogCopyRecordTitle`, filled with the singular section label, and its text from `activityCopyMessage()`. The removal question does the same with `dialogRecordDeleteTitle` and `dialogRecordDeleteContent()`. None of these calls receives a value from `state.actividad`, so two different activities produce identical questions. That matters most for a removal, because the question is the last point where a wrong choice can be noticed.

The record is already at hand in `state`, so the missing part is only the text. I could append the name to the message passed to the constructor, but that would alter an existing text that other code may compare. A new translated sentence would need a message key outside this code. `AppDialog::addMessage` fits better: it adds a separate plain text to the dialog, and a name plus a date needs no translation. For the date I use `activityStartText`, which follows the user's own date pattern and falls back to the raw texts when they cannot be read. I pass false for `justified`, since stretching two short lines would look odd.

Take an activity named "Yoga" with `fecha` "2025-03-14" and `horaInicio` "18:00", and a user whose pattern is dd/MM/yyyy. Today the removal question shows only the generic title and content. With the change it also shows "Yoga" and, on the next line, "14/03/2025 18:00". For a record with an empty name, only the start appears. If the name is empty and the start text is blank, no message is added and the dialog stays as it is now. I simplify the whitespace in the name, so a stray line break cannot split it, and I trim the start text, because the fallback for an empty date and time may consist of a space alone.

One small helper serves both coroutines, so the two questions cannot drift apart. It has to run before `ask()` opens the dialog, so that the text is there from the first display. The values come from `state.actividad`, the same record that is then copied or removed. The editor gives its menu `record_`, which is the record as last saved, so the question shows saved values rather than unsaved entries. That is right, because those saved values are also what the action works on.

A test should open each question for a stored activity and look for a label holding the name and the result of `activityStartText`, next to the unchanged message. It should also cover a record without a name, and one without name, date or time, where no extra label may appear. I still have to check that `addMessage` places its text above the button row when it is called after the `ConfirmDialog` constructor. The header describes the actions as lying below the content, so this is probably the case.

@@ -132,6 +132,25 @@
     return copy;
 }
 
+// Adds to a question the activity it is about: the name, and on the next line the start in the
+// user's date pattern. A part the record lacks is left out; without both nothing is added. Call it
+// before ask(), so the text is there when the dialog opens.
+void addSubject(ConfirmDialog *question, const Actividad &actividad)
+{
+    QStringList lines;
+    // A line break typed into the name would look like the start of the next part.
+    const QString name = actividad.nombreActividad.simplified();
+    if (!name.isEmpty())
+        lines.append(name);
+    // Unreadable values come back as the raw texts, which may be blank.
+    const QString start = activityStartText(actividad).trimmed();
+    if (!start.isEmpty())
+        lines.append(start);
+    if (lines.isEmpty())
+        return;
+    question->addMessage(lines.join(QLatin1Char('\n')), false);
+}
+
 QCoro::Task<void> copyActivity(ActionState state)
 {
     const S &s = S::current();
@@ -141,6 +160,7 @@
         new ConfirmDialog(state.context, s.dialogCopyRecordTitle(s.activitiesSectionLabelSingular()),
                           s.activityCopyMessage(), s.buttonCopy());
     question->setObjectName(QStringLiteral("copyActivityDialog"));
+    addSubject(question, state.actividad);
     QCoro::Task<bool> asking = question->ask();
     const bool confirmed = co_await std::move(asking);
     if (!confirmed)
@@ -172,6 +192,7 @@
         new ConfirmDialog(state.context, s.dialogRecordDeleteTitle(s.activitiesSectionLabelSingular()),
                           s.dialogRecordDeleteContent(), s.buttonConfirm(), true);
     question->setObjectName(QStringLiteral("removeActivityDialog"));
+    addSubject(question, state.actividad);
     QCoro::Task<bool> asking = question->ask();
     const bool confirmed = co_await std::move(asking);
     if (!confirmed)
